When a knob's modulation pushes past the end of its range, the dial hides that fact. The arc stops at the last tick, and a knob already at its limit shows no arc, as if it were unmodulated. Users then cannot tell that part of the modulation is lost.

On a range of more than one value, the knob should show in a fainter modulation colour that the range cuts the modulation off. It should indicate roughly by how much, at either end of the scale. Modulation that fits the range should look as it does now, and the reported arc angles must stay the same.

The arc comes from `modulationArc`, which takes the clock angle of the value and the clock angle of the modulated end, and clamps that end to the range first. The clamp is right for the sound, because a parameter cannot go past its limit. However, it also throws away the amount by which the modulation overshoots, and nothing else in the drawing brings that amount back.

Two inputs show the effect on a range of 0 to 100, where the scale runs from -140 to +140 degrees. With value 90 and modulation +20 the target is 110, the clamp makes it 100, and the arc is (112, 140). A modulation of +10 gives exactly the same arc, so the two settings look identical although one of them loses half its depth.

The second input is worse. With value 100 and modulation +20 both ends of the arc are 140. The layer closure only builds a path when the first angle is less than the second, so it assigns an empty path. The modulation is active, yet the dial looks like one whose modulation is 0.

I want to keep the arc as the part that takes effect and add a separate, fainter tail for the part that is lost. The tail starts at the limit and continues along the same circle into the gap at the bottom of the scale. That gap is 80 degrees wide, from +140 round to -140, and the tick dots leave it free. The tail therefore reads as "more than the scale allows" without being mistaken for a value.

I could let `modulationArc` return angles beyond 140, but that is the wrong place. It is public, a test compares its result directly, and its meaning is the arc inside the range. So it keeps returning the same pairs. It only takes its angles from a small helper that works out the base angle, the limited end and the unlimited end together, which means the arc and the tail cannot disagree about where the limit lies.

The tail also cannot go into the existing arc layer. `KepShapeLayer` holds one path and one stroke colour, while the tail needs a lower opacity and a thinner line. A second layer view would need another member and another child for a few points of line. `draw` already has the canvas, the theme and the dial's centre, so the tail is one `strokeArc` call there, using the theme's `knobModulation` colour at 45 percent of its alpha.

The length needs limits in both directions. Without an upper bound, a large modulation would wrap round the dial and run into the scale from the other side. I cap the tail at 30 degrees, so one at the top ends at 170 and one at the bottom ends at -170, which keeps them 20 degrees apart. Beyond the cap the tail says "a lot", which is enough for a control of this size.

The lower bound matters just as much. One step on a 0 to 100 range is 2.8 degrees, and on a wide range it is a small fraction of a degree. The arc line is 1.6 points wide, and a round cap of that width covers about 2.4 degrees past its end at the tick radius. A tail that short would vanish under the cap, so it is at least 8 degrees long. The length is therefore a rough indication and not a reading, which suits the purpose.

With those rules, value 90 and +20 keep the arc (112, 140) and gain a tail (140, 168), because the unlimited end lies at 168. Value 100 and +20 still have no arc path but now show a tail (140, 170), since the excess of 56 degrees is capped. Value 50 with +51 overshoots by one step, or 2.8 degrees, and gets the minimum tail (140, 148). At the other end, value 10 with -30 gives (-170, -140).

A modulation that stays inside the range must not leave a trace. The limited and unlimited ends are then computed from the same whole number, so their difference is exactly 0 and comparing it with 0 is safe. A modulation that lands exactly on the limit, such as value 90 with +10, counts as fitting. A modulation of 0 returns early, in line with the rule that 0 hides the arc.

A range with a single value needs its own check. Its only position is the lower limit at -140 degrees, so a positive excess would draw the tail upward from there, into the scale, where it would look like a real arc. Such a knob has nothing to modulate, so I draw no tail when the span is 0. The present picture for that case stays as it is.

The redraw area also has to hold the new line. At 170 degrees the tail's centre line lies about 18.4 points below the dial's centre, and half its width adds 0.52. The dial's lower edge is 14.4 points below that centre, so the tail reaches about 4.6 points past it. The bottom overflow of 6 already covers this. The 4.6 figure rests on the cap, so I record the reason beside the number in case someone later raises the 30 degrees.

The drawing order is deliberate. The tail goes under the tick dots, so the dot at the limit stays crisp, and the arc layer is a child and so draws above both. The closure and `draw` both need to turn a clock angle into a screen angle, so I put that step in one helper. The closure's remark that equal ends draw nothing becomes misleading, and I correct it to say that only this layer stays empty. Repainting when the modulation changes probably goes through the same refresh that updates the arc, which is worth confirming by eye.

The tests should first confirm that `modulationArc` still returns (112, 140) for 90 with +20 and (140, 140) for 100 with +20. A drawing test can then render the knob and look at a point on the tick circle at 145 degrees. It should be painted for 100 with +20 and blank for 90 with +10. The mirrored point at -145 degrees should be painted for 10 with -30, and a single-value range should leave both points blank.

@@ -1,9 +1,10 @@
 /*
  * Draws the large knob and sets its drag and wheel rates. update passes the config's callbacks,
  * range and value to the base class, and refresh recomputes the hit circle, wheel area, overflow
- * and modulation arc. draw paints the caption, the fixed tick dots and the dial turned to the
- * value. valueDidChange writes the shown value back into config_ and refreshes, so config() and
- * the arc follow gestures. Layout and theme changes refresh as well.
+ * and modulation arc. draw paints the caption, a faint tail for modulation that the range cuts
+ * off, the fixed tick dots and the dial turned to the value. valueDidChange writes the shown value
+ * back into config_ and refreshes, so config() and the arc follow gestures. Layout and theme
+ * changes refresh as well.
  */
 #include "KepSampleEditor/Controls/KepKnob.h"
 
@@ -20,11 +21,52 @@
 
 constexpr double kPi = std::numbers::pi;
 double knobRadians(double degrees) { return degrees * kPi / 180; }
+// Screen angles run clockwise from three o'clock: a clock angle less 90 degrees.
+double screenRadians(double clockDegrees) { return knobRadians(clockDegrees - 90); }
+
+// The tail that continues the modulation arc past a limit of the range, in clock degrees. The
+// shortest one still shows beyond the arc's round cap, which covers about 2.4 degrees. The longest
+// one ends at 170 degrees, so tails at the two limits stay 20 degrees apart.
+constexpr double kTailMinDegrees = 8;
+constexpr double kTailMaxDegrees = 30;
+constexpr double kTailWidth = 1.04;
+constexpr double kTailOpacity = 0.45;
 
 ui::TextStyle knobCaptionStyle(const KepKnobTheme& theme) {
   ui::TextStyle style{ui::Font::system(7.9, ui::FontWeight::semibold), theme.color(KepThemeColor::knobLabel)};
   style.tracking = 0.9;
   return style;
+}
+
+// The clock angles of a modulated value.
+struct ModulationReach {
+  double base = 0;     // the value itself
+  double limited = 0;  // the modulated end, clamped to the range
+  double wanted = 0;   // the modulated end as asked for, not clamped
+};
+
+ModulationReach modulationReach(int value, int modulation, const KepIntRange& range) {
+  // Added as doubles, so that large values cannot overflow an int.
+  const double target = static_cast<double>(value) + modulation;
+  return {KepKnob::clockAngle(value, range), KepKnob::clockAngle(range.clamp(target), range),
+          KepKnob::clockAngle(target, range)};
+}
+
+// Ordering the pair makes a negative modulation give the same from-to shape.
+std::pair<double, double> orderedAngles(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The tail's clock angles (from, to), or nothing when the modulation fits the range.
+// Examples on 0...100: value 90 with +20 gives (140, 168), value 100 with +20 gives (140, 170),
+// value 10 with -30 gives (-170, -140).
+std::optional<std::pair<double, double>> clippedTail(int value, int modulation, const KepIntRange& range) {
+  // A range of one value sits at -140 degrees; a tail upwards from there would lie on the scale.
+  if (modulation == 0 || range.span() == 0) return std::nullopt;
+  const ModulationReach reach = modulationReach(value, modulation, range);
+  // Inside the range both ends come from the same whole number, so the difference is exactly 0.
+  const double excess = reach.wanted - reach.limited;
+  if (excess == 0) return std::nullopt;
+  const double length = std::clamp(std::abs(excess), kTailMinDegrees, kTailMaxDegrees);
+  return orderedAngles(reach.limited, reach.limited + std::copysign(length, excess));
 }
 
 }  // namespace
@@ -62,12 +104,10 @@
 
 std::optional<std::pair<double, double>> KepKnob::modulationArc() const {
   if (config_.modulation == 0) return std::nullopt;
-  const double base = clockAngle(value(), range());
-  // The modulated end is clamped to the range. Example: value 90 with +20 on 0...100 clamps to
-  // 100, giving the arc (112, 140).
-  const double modulated = clockAngle(range().clamp(static_cast<double>(value()) + config_.modulation), range());
-  // Ordering the pair makes a negative modulation give the same from-to shape.
-  return std::make_pair(std::min(base, modulated), std::max(base, modulated));
+  const ModulationReach reach = modulationReach(value(), config_.modulation, range());
+  // The arc stops at the clamped end. Example: value 90 with +20 on 0...100 clamps to 100, giving
+  // the arc (112, 140); draw shows the part cut off as a tail.
+  return orderedAngles(reach.base, reach.limited);
 }
 
 ui::Size KepKnob::sizeThatFits(const ui::ProposedSize&) { return {kWidth, kHeight}; }
@@ -87,6 +127,8 @@
   // A caption wider than the knob spills half its excess plus 1 on each side, with at least 3.5.
   // Example: a 45-point caption gives (45 − 33) / 2 + 1 = 7.
   const double side = std::max(3.5, (caption - kWidth) / 2 + 1);
+  // The 6 at the bottom also holds the modulation tail: at its longest it ends at 170 degrees,
+  // about 4.6 points below the dial.
   setVisualOverflow({1, side, 6, side});
 
   arc_->setFrame(dial);
@@ -98,11 +140,12 @@
     layer.frame = {0, 0, size.width, size.height};
     layer.hidden = !arc;
     if (!arc) return;
-    // Screen angles run clockwise from three o'clock: a clock angle less 90 degrees.
-    const double from = arc->first - 90, to = arc->second - 90;
-    // Equal ends draw nothing. Example: value 100 with +20 clamps to 100, so both ends are at 140.
-    layer.path = from < to ? ui::Path().arc({size.width / 2, size.height / 2}, kTickRadius, knobRadians(from), knobRadians(to), true)
-                           : ui::Path();
+    // Equal ends leave this layer empty. Example: value 100 with +20 clamps to 100, so both ends
+    // are at 140, and only the tail painted by draw shows the modulation.
+    layer.path = arc->first < arc->second
+                     ? ui::Path().arc({size.width / 2, size.height / 2}, kTickRadius, screenRadians(arc->first),
+                                      screenRadians(arc->second), true)
+                     : ui::Path();
     layer.fillColor = ui::Color::clear();
     layer.strokeColor = stroke;
     layer.lineWidth = 1.6;
@@ -123,6 +166,14 @@
   const ui::Size text = caption->size();
   // The caption's centre sits in the middle of the 10-point band, 8 points above the dial.
   caption->draw(canvas, {size().width / 2 - text.width / 2, dial.y - kSpacing - kCaptionHeight / 2 - text.height / 2});
+
+  // The part of the modulation that the range cuts off. It lies under the tick dots, so the dot at
+  // the limit stays crisp; the arc layer is a child and draws above both.
+  if (const auto tail = clippedTail(value(), config_.modulation, range())) {
+    const ui::Color modulation = theme.color(KepThemeColor::knobModulation);
+    canvas.strokeArc(c, kTickRadius, screenRadians(tail->first), screenRadians(tail->second), true,
+                     modulation.opacity(kTailOpacity), ui::StrokeStyle::centered(kTailWidth, ui::LineCap::round));
+  }
 
   // Tick dots from -140 to +140 degrees, filled as one shape: they lie far apart, and one fill
   // costs a fraction of one per dot.
